In the "Enregistrer sous..." dialog, the facts about which list belongs to which choice button, and which value each list line stands for, are spread over several functions. The copy list relies on line numbers while the conversion list stores its values. The older generations depend on an offset that is added when the list is filled and undone when the conversion runs. Adding or moving a choice therefore means keeping distant places in step by hand. State each of these relations once and treat both lists alike. The dialog's texts, line order, defaults and results must stay the same.

The dialog has six choice buttons, and two of them have a list: the questionnaire copy has `SaveAsCopyList` and the conversion has `SaveAsConversionList`. `SaveAsChoices` is the table of the buttons, but it holds only their ids. The pairing of a button with its list lives elsewhere: `SaveAsSelect` writes it out in two `EnableWindow` calls, and `SaveAsCommand` writes it out again in a conditional that maps a list id back to its button. A third list would need a new line in the first function and a reworked condition in the second, and the table would say nothing about either.

The second weakness is that the two lists mean different things by a line. For conversions, `AddConversion` stores the conversion number as item data and `ChosenConversion` reads it back, so the line's position does not matter. For copies, the line number itself is the copy kind: the OK handler takes `GetComboSelection`, raises a negative result to 0 and stores it in `copyKind`. That works only because the labels are added in exactly the order of the `CopyForNewSurvey`, `CopyAsLibrary`, `CopyAsModel` and `CopyAsText` constants, and nothing in `SaveAsInit` names those constants beside their labels.

The third is the older generations. `SaveAsInit` loops `k` from 0 to 3 and derives both a text id, from 13585, and a conversion number, from `ConvertForMacintosh`. `SaveAsConvert` subtracts `ConvertForMacintosh` again, checks the result against `OlderTarget::Generation4000` and casts it. One relation between three values is thus encoded as arithmetic in two functions, and each needs a comment with a worked example to be readable.

I want each relation to be data that is written once. `SaveAsChoices` becomes a table of `SaveAsButton` records, each with the button's id and its list's id. `SaveAsChosenButton`, `SaveAsSelect` and the default branch of `SaveAsCommand` already loop over this table, so the pairing reaches them without a new mechanism. In particular, the separate case for the two lists in `SaveAsCommand` can go, because the loop now knows which button a list belongs to.

A choice without a list needs a marker, and its value matters. Zero would be tempting, but the click loop now compares the incoming id with the list id as well, so a command from a control with id 0 that happened to carry the `CBN_SELCHANGE` code would match the buttons without a list. I use -1 instead. The id passed to `SaveAsCommand` is the low word of `wParam`, which is unsigned, so it can never equal -1.

Notification codes need the same care. Today a list selects its button only on `CBN_SELCHANGE`, whereas a choice button selects itself whatever the code is. The new condition keeps that asymmetry: a match on the button's id is enough, and a match on the list's id also needs `CBN_SELCHANGE`. Opening the drop-down of the copy list without picking a line still changes nothing. The button ids 3, 4, 6, 8, 10 and 12 do not overlap with the list ids 11 and 18, so at most one record answers a given command.

In `SaveAsSelect`, the checks and the enabling now happen in the same pass over the table. The end state is the one we have now: with `SaveAsConversion` as the choice, button 8 is checked and the other five are cleared, list 18 is enabled and list 11 is disabled. With `SaveAsBackup`, both lists are disabled, because each belongs to a button other than the chosen one. The order of the individual calls changes slightly, since the copy list is enabled or disabled before the later buttons are cleared, but no call depends on the result of another.

For the lines, I prefer to give the copy list item data rather than make the conversion list positional. The conversion list cannot be positional: the text-analysis method is number 6, yet it is added right after Triple-s, ahead of the older generations numbered 2 to 5. So the existing conversion helpers are the ones to generalise. `AddSaveAsLine` takes the list as an argument, and `ChosenSaveAsValue` takes the list and the value to return when nothing is selected. The comment that explains why a new line must land at the end stays, since the constraint now applies to both lists.

Restoring the remembered copy kind must then go by value too. `SelectSaveAsLine` looks for the line whose item data equals the wanted value and falls back to line 0 when there is none. Take a remembered kind of `CopyAsText`, which is 3, with no `QuestionnaireTextCopy` service installed. Now `SetComboSelection` is asked for line 3 of a three-line list, fails, and line 0 is selected. Under the new code, no line holds 3, so line 0 is selected as well. With the service installed, the fourth line holds 3 and is selected, as it is today.

Reading at OK gives the same values. If the user picks "En tant que bibliothèque", the selection is line 1. The present code stores 1 because the line number is 1, and the new code stores 1 because that line carries `CopyAsLibrary`. If no line is selected, the present code turns the negative line into 0, and the new code returns the fallback `CopyForNewSurvey`, which is 0. The conversion keeps its own fallback, `ConvertForSpss`.

For the older programs, I put the conversion number, the `OlderTarget` and the text id side by side in a small table. Conversion 4 shows that the meaning is preserved. Today the loop loads string 13587 for it at `k` equal to 2, and `SaveAsConvert` subtracts 2 and casts the result to `OlderTarget::Generation3000`. In the table, the record for `ConvertForMacintosh + 2` names `OlderTarget::Generation3000` and 13587 directly. An unknown number such as 9 is refused today because 7 is above the last target, and it is refused later because no record matches. Both return 0, and the cast and its bounds check are no longer needed.

I considered describing all lines of both lists in tables as well, but the labels come from different sources: some are French literals passed through `TranslateScreenText`, one is a string id, and "Triple-s" is used as it stands. Two lines also depend on an installed service. A table would need fields for all of that, and the result would be harder to read than one call per line with its constant beside it. Only the older generations are regular enough, and they are also the only lines whose data is needed in a second function.

Nothing here touches what callers use. The constants in the header, `SaveAsChoice`, `QuestionnaireCopyKind`, `RunSaveAsDialog` and `CarryOutSaveAs` keep their meaning, and tests that call `CarryOutSaveAs` with a choice they build themselves go through the same branches. The OK handler still writes the copy kind back to `QuestionnaireCopyKind` after reading it, so the memory between two openings works as before.

A test of the dialog should pin down the parts that are easiest to break: picking a line in either list checks its button and disables the other list, a remembered `CopyAsText` without its service opens on the first line, and each copy line comes back from OK as its own constant. For the conversions, it is worth checking that the older generations still reach the right `OlderTarget` when the text-analysis line sits ahead of them, and that an unknown conversion number still gives 0.

@@ -38,15 +38,45 @@
 // Control ids of the two lists, which are enabled only with their own choice.
 constexpr int SaveAsCopyList = 11;
 constexpr int SaveAsConversionList = 18;
+// The list of a choice without one. A command's control id is never negative, so none matches it.
+constexpr int SaveAsNoList = -1;
+
+// A choice button and the list that belongs to it.
+struct SaveAsButton
+{
+    int id;
+    int list;
+};
+
 // Every choice button of the dialog. Selecting, reading and click handling all loop over this
 // table, so a button left out would be neither cleared nor answered.
-constexpr int SaveAsChoices[] = {SaveAsBackup,     SaveAsQuestionnaireCopy, SaveAsCurrentStratum,
-                                 SaveAsConversion, SaveAsDataExport,        SaveAsResultsExport};
+constexpr SaveAsButton SaveAsChoices[] = {
+    {SaveAsBackup, SaveAsNoList},
+    {SaveAsQuestionnaireCopy, SaveAsCopyList},
+    {SaveAsCurrentStratum, SaveAsNoList},
+    {SaveAsConversion, SaveAsConversionList},
+    {SaveAsDataExport, SaveAsNoList},
+    {SaveAsResultsExport, SaveAsNoList},
+};
 // Action numbers for RunMergeTool, not control ids: this 11 has nothing to do with SaveAsCopyList.
 constexpr int SaveAsMergeConvertAction = 11;
 constexpr int SaveAsMergeExportAction = 13;
-// The older generations' names in the program's texts, in OlderTarget's order.
-constexpr int OlderGenerationNames = 13585;
+
+// A conversion for an older program: its number in the conversion list, its target and the id of
+// its name in the program's texts.
+struct OlderGeneration
+{
+    int conversion;
+    OlderTarget target;
+    int nameId;
+};
+
+constexpr OlderGeneration OlderGenerations[] = {
+    {ConvertForMacintosh, OlderTarget::Macintosh, 13585},
+    {ConvertForMacintosh + 1, OlderTarget::SecondGeneration, 13586},
+    {ConvertForMacintosh + 2, OlderTarget::Generation3000, 13587},
+    {ConvertForMacintosh + 3, OlderTarget::Generation4000, 13588},
+};
 
 // Belongs to RunSaveAsDialog for the length of the modal call. The document is borrowed, and
 // chosen keeps its defaults until OK fills it.
@@ -66,9 +96,9 @@
 // The first checked button in table order wins; with none checked the backup is taken.
 int SaveAsChosenButton(HWND dialog)
 {
-    for (int id : SaveAsChoices)
-        if (IsDlgItemChecked(dialog, id))
-            return id;
+    for (const SaveAsButton& button : SaveAsChoices)
+        if (IsDlgItemChecked(dialog, button.id))
+            return button.id;
     return SaveAsBackup;
 }
 
@@ -76,28 +106,43 @@
 // lists are disabled for a choice that has none.
 void SaveAsSelect(HWND dialog, int choice)
 {
-    for (int id : SaveAsChoices)
-        (void)CheckDlgItem(dialog, id, id == choice ? 1 : 0);
-    platform::EnableWindow(platform::GetDlgItem(dialog, SaveAsCopyList), choice == SaveAsQuestionnaireCopy);
-    platform::EnableWindow(platform::GetDlgItem(dialog, SaveAsConversionList), choice == SaveAsConversion);
-}
-
-// A line of the conversion list; its item data is the conversion.
-void AddConversion(HWND dialog, const std::string& label, int conversion)
+    for (const SaveAsButton& button : SaveAsChoices)
+    {
+        (void)CheckDlgItem(dialog, button.id, button.id == choice ? 1 : 0);
+        if (button.list != SaveAsNoList)
+            platform::EnableWindow(platform::GetDlgItem(dialog, button.list), button.id == choice);
+    }
+}
+
+// A line of one of the two lists; its item data is the copy kind or the conversion it stands for.
+void AddSaveAsLine(HWND dialog, int list, const std::string& label, int value)
 {
     // The item data goes to the last line, count - 1, so the new line must land at the end. A list
     // that sorted itself would put the data on the wrong line.
-    AddComboString(dialog, SaveAsConversionList, label);
-    (void)SetComboItemData(dialog, SaveAsConversionList, GetComboCount(dialog, SaveAsConversionList) - 1, conversion);
-}
-
-int ChosenConversion(HWND dialog)
-{
-    const int line = GetComboSelection(dialog, SaveAsConversionList);
-    if (line < 0)
-        return ConvertForSpss;
-    return static_cast<int>(platform::SendDlgItemMessage(dialog, SaveAsConversionList, platform::CB_GETITEMDATA,
+    AddComboString(dialog, list, label);
+    (void)SetComboItemData(dialog, list, GetComboCount(dialog, list) - 1, value);
+}
+
+int SaveAsLineValue(HWND dialog, int list, int line)
+{
+    return static_cast<int>(platform::SendDlgItemMessage(dialog, list, platform::CB_GETITEMDATA,
                                                          static_cast<platform::WPARAM>(line), 0));
+}
+
+// Selects the line that stands for the value, or the first line when none does.
+void SelectSaveAsLine(HWND dialog, int list, int value)
+{
+    int line = GetComboCount(dialog, list) - 1;
+    while (line > 0 && SaveAsLineValue(dialog, list, line) != value)
+        line--;
+    (void)SetComboSelection(dialog, list, line < 0 ? 0 : line);
+}
+
+// The value of the selected line, or the fallback when no line is selected.
+int ChosenSaveAsValue(HWND dialog, int list, int fallback)
+{
+    const int line = GetComboSelection(dialog, list);
+    return line < 0 ? fallback : SaveAsLineValue(dialog, list, line);
 }
 
 void SaveAsInit(HWND dialog, SaveAsDialogState& s)
@@ -105,22 +150,19 @@
     // The copy as a text is the designer's and the export for the text-analysis
     // method the text analysis's: offered when the program holds them. The
     // results export belongs to the result windows, not held yet.
-    for (const char* label : {"Pour une nouvelle enqu\xEAte", "En tant que biblioth\xE8que",
-                              "En tant que mod\xE8le de questionnaire"})
-        AddComboString(dialog, SaveAsCopyList, TranslateScreenText(label));
+    AddSaveAsLine(dialog, SaveAsCopyList, TranslateScreenText("Pour une nouvelle enqu\xEAte"), CopyForNewSurvey);
+    AddSaveAsLine(dialog, SaveAsCopyList, TranslateScreenText("En tant que biblioth\xE8que"), CopyAsLibrary);
+    AddSaveAsLine(dialog, SaveAsCopyList, TranslateScreenText("En tant que mod\xE8le de questionnaire"), CopyAsModel);
     if (Service<QuestionnaireTextCopy>::Find() != nullptr)
-        AddComboString(dialog, SaveAsCopyList, TranslateScreenText("Dans un fichier texte"));
-    if (SetComboSelection(dialog, SaveAsCopyList, QuestionnaireCopyKind()) < 0)
-        (void)SetComboSelection(dialog, SaveAsCopyList, CopyForNewSurvey);
-    AddConversion(dialog, LoadScreenString(11810), ConvertForSpss);
-    AddConversion(dialog, "Triple-s", ConvertForTripleS);
+        AddSaveAsLine(dialog, SaveAsCopyList, TranslateScreenText("Dans un fichier texte"), CopyAsText);
+    SelectSaveAsLine(dialog, SaveAsCopyList, QuestionnaireCopyKind());
+    AddSaveAsLine(dialog, SaveAsConversionList, LoadScreenString(11810), ConvertForSpss);
+    AddSaveAsLine(dialog, SaveAsConversionList, "Triple-s", ConvertForTripleS);
     if (Service<TextAnalysisExchange>::Find() != nullptr)
-        AddConversion(dialog, TranslateScreenText("M\xE9thode Alceste"), ConvertForTextMethod);
-    // The four names pair with conversions 2 to 5: k = 2 loads string 13587 and stores conversion
-    // 4. The text method keeps 6, outside this run.
-    for (int k = 0; k < 4; k++)
-        AddConversion(dialog, LoadScreenString(OlderGenerationNames + k), ConvertForMacintosh + k);
-    (void)SetComboSelection(dialog, SaveAsConversionList, 0);
+        AddSaveAsLine(dialog, SaveAsConversionList, TranslateScreenText("M\xE9thode Alceste"), ConvertForTextMethod);
+    for (const OlderGeneration& older : OlderGenerations)
+        AddSaveAsLine(dialog, SaveAsConversionList, LoadScreenString(older.nameId), older.conversion);
+    SelectSaveAsLine(dialog, SaveAsConversionList, ConvertForSpss);
     platform::EnableWindow(platform::GetDlgItem(dialog, SaveAsCurrentStratum), s.doc->selection.currentStratum != 0);
     platform::EnableWindow(platform::GetDlgItem(dialog, SaveAsResultsExport), false);
     if (const platform::HFONT small = GetSharedFont(SharedFont::Small))
@@ -135,17 +177,10 @@
 {
     switch (id)
     {
-    case SaveAsCopyList:
-    case SaveAsConversionList:
-        // Picking a line also selects the button the list belongs to.
-        if (code == platform::CBN_SELCHANGE)
-            SaveAsSelect(dialog, id == SaveAsCopyList ? SaveAsQuestionnaireCopy : SaveAsConversion);
-        break;
     case platform::IDOK:
         s.chosen.choice = SaveAsChosenButton(dialog);
-        // A list without a selection reports a negative line, which becomes 0, CopyForNewSurvey.
-        s.chosen.copyKind = std::max(0, GetComboSelection(dialog, SaveAsCopyList));
-        s.chosen.conversion = ChosenConversion(dialog);
+        s.chosen.copyKind = ChosenSaveAsValue(dialog, SaveAsCopyList, CopyForNewSurvey);
+        s.chosen.conversion = ChosenSaveAsValue(dialog, SaveAsConversionList, ConvertForSpss);
         // Read as OK is handled, while the key may still be down. CarryOutSaveAs uses it for the
         // data export alone.
         s.chosen.ctrlHeld = IsKeyDown(platform::VK_CONTROL);
@@ -156,9 +191,10 @@
         break;
     case platform::IDCANCEL: platform::EndDialog(dialog, platform::IDCANCEL); break;
     default:
-        for (int choice : SaveAsChoices)
-            if (id == choice)
-                SaveAsSelect(dialog, id);
+        // Picking a line also selects the button the list belongs to.
+        for (const SaveAsButton& button : SaveAsChoices)
+            if (id == button.id || (id == button.list && code == platform::CBN_SELCHANGE))
+                SaveAsSelect(dialog, button.id);
         break;
     }
 }
@@ -262,12 +298,11 @@
         TextAnalysisExchange* exchange = Service<TextAnalysisExchange>::Find();
         return exchange != nullptr ? exchange->ExportTextsForMethod(doc) : 0;
     }
-    // Undoes the offset added in SaveAsInit: conversion 4 gives target 2. The bounds keep a number
-    // outside OlderTarget from being cast; ConvertForTextMethod has already returned above.
-    const int target = conversion - ConvertForMacintosh;
-    if (target < 0 || target > static_cast<int>(OlderTarget::Generation4000))
-        return 0;
-    return ConvertForOlderGeneration(doc, static_cast<OlderTarget>(target));
+    for (const OlderGeneration& older : OlderGenerations)
+        if (conversion == older.conversion)
+            return ConvertForOlderGeneration(doc, older.target);
+    // An unknown conversion does nothing.
+    return 0;
 }
 
 } // namespace
